The overlay's layout scaling tests use only rectangles aligned in x and sizes that scale both axes alike. Cover unaligned rectangles, edges left of the view and layout points with different factors per axis, so that a misplaced display part is caught by its figures.

The present checks call `ScaleRect` on `score` twice, both times with `true` for alignment, at 640 x 480 and at 320 x 240. The first size changes nothing and the second halves both axes. A version that ignored the flag and always aligned would therefore pass, and so would one that used the width's factor for the height. `ScaleToWindow`, which the header declares for layout points, deserves direct checks of its own beside these.

The halved `score` rectangle shows the gap. Its left edge 4 scales to 2, and alignment clears the two low bits, which gives the 0 in the present expectation. Without the flag the same call has to give `CGfxRect(2, 1, 8, 7)`, and nothing in the two present calls says so. The sign matters as well: the header promises alignment toward minus infinity, but for a positive 2 that gives the same 0 as cutting toward zero. A left edge of -12 separates them, because it scales to -6 and must align to -8, where cutting toward zero would give -4. Its right edge of 20 scales to 10 and aligns to 8, so the unaligned and aligned results differ at both ends.

For points I prefer a small table in a test of its own to more lines in the font and rounding test, because a failure then names the layout point as the problem. The sizes 1280 x 240 and 320 x 960 scale the axes in opposite directions: (4, 2) becomes (8, 1) in the first, and (-12, 14) becomes (-6, 28) in the second. Swapped or shared factors cannot give these figures. Each row also scales an unaligned rectangle starting at the same point and compares its top left corner with the scaled point, since text and boxes placed by the two functions should meet.

All the scaled values are whole numbers by design. Rounding of halves is the business of `MulDivRound`, and whether the scaling functions go through it is probable but still has to be checked, so I don't let an expectation rest on it. I also keep to numeric results and add no golden frames: these figures follow from the declared contract, and a wrong one points straight at the axis or edge concerned, which a frame hash does not.

@@ -134,6 +134,12 @@
     EXPECT_EQ(ScaleRect(score, {640, 480}, true), CGfxRect(4, 2, 16, 14));
     const CGfxRect small = ScaleRect(score, {320, 240}, true);
     EXPECT_EQ(small, CGfxRect(0, 1, 8, 7));
+    // Unaligned, the left edge stays at its scaled 2.
+    EXPECT_EQ(ScaleRect(score, {320, 240}), CGfxRect(2, 1, 8, 7));
+    // Left of the view, -12 scales to -6 and aligns down to -8, not toward zero to -4.
+    const CGfxRect offLeft(-12, 2, 20, 14);
+    EXPECT_EQ(ScaleRect(offLeft, {320, 240}), CGfxRect(-6, 1, 10, 7));
+    EXPECT_EQ(ScaleRect(offLeft, {320, 240}, true), CGfxRect(-8, 1, 8, 7));
     EXPECT_STREQ(FontForHeight(12), "deridu12");
     EXPECT_STREQ(FontForHeight(small.Height()), "deridu8");
     // The number in the font's name isn't the height asked for: 8 gives deridu10 and 10 gives
@@ -144,6 +150,23 @@
     } fonts[] = {{0, "deridu8"}, {7, "deridu8"}, {8, "deridu10"}, {10, "deridu12"}, {14, "deridu14"},
                  {18, "deridu18"}, {22, "deridu24"}, {400, "deridu24"}, {-4, "deridu8"}};
     for (const auto& f : fonts) EXPECT_STREQ(FontForHeight(f.h), f.font) << f.h;
+}
+
+TEST_F(OsdTest, LayoutPointsScaleEachAxisByItsOwnFactor) {
+    // The last two sizes stretch one axis and shrink the other, so swapped factors would show.
+    const struct {
+        CGfxPoint point, size, out;
+    } cases[] = {{{4, 2}, {640, 480}, {4, 2}}, {{4, 2}, {320, 240}, {2, 1}},
+                 {{4, 2}, {1280, 240}, {8, 1}}, {{-12, 14}, {320, 960}, {-6, 28}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        const CGfxPoint p = osd::ScaleToWindow(c.point, c.size);
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+        // An unaligned rectangle from the same point starts at the same pixel.
+        const CGfxRect r = CGfxRect::FromPointSize(c.point, {16, 12});
+        EXPECT_EQ(osd::ScaleRect(r, c.size).TopLeft(), p);
+    }
 }
 
 TEST_F(OsdTest, BannerPhasesAtTheirTimerMarks) {
